The source-replacement test proves that a changed file is refused, but it stops there. The refusal tells the user to restore the original file or import it again, and this test never checks that restoring works. Extend it so that, with the original file back in place, an export and a hand-off of the same timeline succeed without a new import. Otherwise a refusal that sticks would go unnoticed.

The test moves `shorter.mp4`, a 0.2 second file, onto `clip`, the path the asset was imported from. `fs::rename` overwrites its target, so from then on the imported file no longer exists anywhere. The test therefore ends on the negative side: it checks that no asset has samples or a proxy. It cannot ask what happens when the user follows the advice to restore the file, because there is nothing left to restore.

That advice is a promise to the user. Suppose the server remembered a refusal for an asset, or marked the asset as unusable after the first `source_changed`. Every present check would still hold, and the user would be stuck even with the right file back. Under the new lines the same server fails: the export after the restore would end `failed` where `succeeded` is expected.

I keep the original by renaming it to `original.mp4` under `outside.path` before the shorter file takes its place, and I rename it back at the end. Encoding the footage again would be the obvious alternative, but a new encode has a new modification time and perhaps different bytes, so the server could rightly call it changed. A copy could also lose the modification time. A rename keeps content, size and modification time. I expect the server's check to rest on some of these; that still has to be confirmed, but a check that refused a file moved back into place would contradict its own message. Both paths lie under the same temporary directory, so the rename should not cross file systems.

The restore has to come after the existing checks, since those describe a project in which no export, hand-off, sampling or proxy run succeeded. Once the file is back, I run an export and then a hand-off on the timeline as it was last saved, with its two clips: one from the unchanged file and one from the restored file. Each run clears the noted calls first and then expects an `ffmpeg ` call in them. This shows that the run really reached the tools, where the refused runs should reach none. Sending no import between the rename and these runs matters, because a new import would hide a refusal that sticks to the old asset.

For the results, the export should report 2 entries in `clips` and the hand-off a `clip_count` of 2. The project should list exactly one export and one hand-off, each equal to its run's result. A size of 1 also confirms that the earlier refusals left no entry behind. Both runs share a small lambda that returns the result, and an `is_object` assertion stops the test before it reads into a missing result. I leave the frame samples and the proxy out of the restored part, because the export and the hand-off are the runs that read the whole timeline.

@@ -214,6 +214,9 @@
   const fs::path shorter = outside.path / "shorter.mp4";
   zo_test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=0.2", "-pix_fmt", "yuv420p", "-c:v",
                    "libx264", shorter.string()});
+  // The original is kept aside, moved and not copied, so that it can be put back as it was.
+  const fs::path original = outside.path / "original.mp4";
+  fs::rename(clip, original);
   fs::rename(shorter, clip);
   const std::string named = "asset " + asset + " (" + clip.string() + "): ";
 
@@ -285,6 +288,36 @@
     EXPECT_TRUE(a["samples"].as_array().empty());
     EXPECT_TRUE(a["proxy"].is_null());
   }
+
+  // The refusal asks for the original back or a new import: with the original back, the same
+  // timeline is exported and handed off without another import.
+  fs::rename(original, clip);
+  auto accepted = [&](const std::string& route, const char* operation) {
+    tools.forget();
+    const std::string run = started(s.request("POST", "/api/projects/" + id + route), operation, id);
+    Value done = s.wait_run(run);
+    EXPECT_EQ(done["status"].as_string(), "succeeded") << text_of(done);
+    EXPECT_NE(tools.calls().find("ffmpeg "), std::string::npos) << "the run goes through the stand-ins";
+    return done["result"];
+  };
+  {
+    SCOPED_TRACE("export, original back");
+    const Value result = accepted("/exports", "export_video");
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["clips"].as_array().size(), 2u);
+    project = s.get("/api/projects/" + id).json();
+    ASSERT_EQ(project["exports"].as_array().size(), 1u);
+    EXPECT_EQ(project["exports"].as_array()[0], result);
+  }
+  {
+    SCOPED_TRACE("hand-off, original back");
+    const Value result = accepted("/handoffs", "export_handoff");
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["clip_count"], Value(2));
+    project = s.get("/api/projects/" + id).json();
+    ASSERT_EQ(project["handoffs"].as_array().size(), 1u);
+    EXPECT_EQ(project["handoffs"].as_array()[0], result);
+  }
 }
 
 }  // namespace
